The HTTP fetch tests accept a completion as soon as its line appears once, so a completion that runs twice goes unnoticed. They also do not count page requests, so a refused httpGet call could still reach the web. Beyond that, no script meets a web server that answers with an error status or hangs up without a reply, which scripts must expect in practice. Cover those failures from Lua and JavaScript, including a Lua script that fetches again after a hang-up. Also check that successful completions run once and that refused calls send nothing.

The tests drive the real server with script resources and then search its printed output for expected lines. WaitForOutput returns true once the text has appeared, which suits waiting but says nothing about how often the text appears. The end of the second test does look at the whole output after the quit, but only for completions that must not run. A completion that runs twice satisfies both kinds of check.

That matters because httpGet promises a script one ending per transfer. A script that frees a slot or starts the next step in its completion breaks when the completion runs again. The requests sent from inside callbacks are where a transfer list is most likely to be mishandled, so the second test is a good place to count as well.

The second need concerns failures that come from the web server. LoopbackHttpServer already provides Answer::CloseEarly, which reads the request and closes the connection without a byte. It also replies with a 404 to any path that has no answer, and Answer::Normal accepts any status. I can therefore test an error status and a hang-up without touching the support code.

I put these failures in a test of their own, with one Lua resource and one JavaScript resource. Adding them to the first test would mix ordinary replies with broken ones, and a failure there would be harder to read. The two languages have separate bindings, so each should show that it passes the response number on. The JavaScript data callbacks return data.byteLength, so that they accept the bytes explicitly.

What the scripts print needs some care. For a 500 or a 404 I print only the response. I have not checked whether the server's client treats an error status as a failed transfer, so pinning the result number would be a guess. The response number follows directly from what the loopback server sends, and it is the part that a script needs to recognise the error.

For the hang-up I print whether the result differs from 0, and then the response. Successful transfers in these tests end with result 0, so a connection closed without a reply must give something else, and with no status line the response should be 0. The exact failure number probably comes from the HTTP library and may depend on how the socket closes, so I leave it open. In Lua, the expected line is therefore "hangup done", true and 0, separated by tabs. The JavaScript line has the same values separated by spaces. A data callback on the same path prints "hangup data" if it is ever called, and the test requires that this text never appears.

Scripts often react to a failed transfer by asking again, so the "again" resource should do this too. Its hang-up completion calls httpGet for "/page" and prints "retry done" with both numbers. This goes through a nested call made while a failed transfer is being finished, which is a different moment from the nested calls after successful transfers. The expected line is "retry done", 0 and 200, because "/page" is answered normally in that test.

To count, I need two small helpers beside WithUrl. CountOutput counts the occurrences of a text in the server's output, and CountRequests counts the requests that the loopback server has read for a target. An occurrence count is enough, since each text I expect once names one completion with its printed values. I use those full texts instead of a bare name such as "inner done", so that a script error message that quotes source text cannot inflate the count.

Take the outer completion as an example. If it ran twice, the output would hold "outer done" with result 0 two times. The present lines accept that, because WaitForOutput finds the first one and the quit still returns 0. With the count, CountOutput returns 2 where 1 is expected, and the failure message shows the line and the output. For a correct run both approaches pass.

The request counts close a similar gap. In the second test, pcall reports false for the httpGet call made after the resource has stopped, but a request might still have been sent before the error. The "/page" target should be read three times there: for the inner call, for the call whose data callback raises, and for the retry. If the refused call also leaked out, the count would be 4. In the first test, "/page" should be read once, through the redirect, since the call with the wrong callback type must send nothing.

I count completions after WaitForExit, not straight after the waiting loop. A second call could arrive some frames after the first one, or while the server shuts down, and an early count would miss it. The request counts are safe after the expected lines have appeared, because a completed transfer has already had its request read. Each test owns its web server until its end, so GetRequests still works after the game server has exited.

The existing checks keep their texts and order, and the waiting list of the second test only grows by the two lines of the hang-up and its retry. The comment above the "again" resource has to mention the failed transfer, since it lists where that script calls httpGet from. The helpers stay in the anonymous namespace, so no other test file is affected. What the tests should pin down is one ending per finished transfer, the response number of an error reply, and no traffic from a refused call.

@@ -21,6 +21,26 @@
     for (size_t at; (at = script.find("$URL")) != std::string::npos;)
         script.replace(at, 4, web.Url(""));
     return script;
+}
+
+// How often the text occurs in what the server has printed so far.
+size_t CountOutput(const ServerProcess& server, const std::string& text)
+{
+    const std::string& output = server.GetOutput();
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// How many requests for the target the loopback server has read.
+size_t CountRequests(const LoopbackHttpServer& web, const std::string& target)
+{
+    size_t count = 0;
+    for (const LoopbackHttpServer::Request& request : web.GetRequests())
+        if (request.m_Target == target)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -77,8 +97,48 @@
             EXPECT_EQ(request.m_Method, "GET") << request.m_Target;
     }
     EXPECT_TRUE(posted);
+    // Only the redirect leads to /page: the call with the wrong callback type sends nothing.
+    EXPECT_EQ(CountRequests(web, "/page"), 1u);
     server.WriteInput("quit\n");
     EXPECT_EQ(server.WaitForExit(), 0) << server.GetOutput();
+    for (const char* once : {"get done\t0\t200", "form done\t0\t200", "refused done\t23\t200",
+                             "bad url done\t3\t0", "js done 0 200 3000"})
+        EXPECT_EQ(CountOutput(server, once), 1u) << once << "\n" << server.GetOutput();
+}
+
+TEST(HttpGet, ErrorStatusesAndHangupsReachTheCompletion)
+{
+    LoopbackHttpServer web;
+    // "/missing" is given no answer, so the loopback server replies to it with a 404.
+    web.SetAnswer("/broken", Answer::Normal(500, "out of order"));
+    web.SetAnswer("/hangup", Answer::CloseEarly());
+    ServerProcess server;
+    server.WriteScriptResource("failing", "main.lua", "lua",
+                               WithUrl(R"(
+httpGet("$URL/broken", "", function() end, function(result, response) print("broken done", response) end)
+httpGet("$URL/missing", "", function() end, function(result, response) print("missing done", response) end)
+httpGet("$URL/hangup", "", function(data) print("hangup data", data) end,
+    function(result, response) print("hangup done", result ~= 0, response) end)
+)",
+                                       web));
+    server.WriteScriptResource("failing-js", "main.js", "javascript",
+                               WithUrl(R"(
+httpGet("$URL/missing", "", function (data) { return data.byteLength; },
+    function (result, response) { console.log("js missing done " + response); });
+httpGet("$URL/hangup", "", function (data) { return data.byteLength; },
+    function (result, response) { console.log("js hangup done " + (result !== 0) + " " + response); });
+)",
+                                       web));
+    server.StartWith("<resource src=\"failing\"/>\n<resource src=\"failing-js\"/>\n");
+    const char* const completions[] = {"broken done\t500", "missing done\t404", "hangup done\ttrue\t0",
+                                       "js missing done 404", "js hangup done true 0"};
+    for (const char* line : completions)
+        ASSERT_TRUE(server.WaitForOutput(line)) << line << "\n" << server.GetOutput();
+    server.WriteInput("quit\n");
+    EXPECT_EQ(server.WaitForExit(), 0) << server.GetOutput();
+    for (const char* once : completions)
+        EXPECT_EQ(CountOutput(server, once), 1u) << once << "\n" << server.GetOutput();
+    EXPECT_EQ(CountOutput(server, "hangup data"), 0u) << server.GetOutput();
 }
 
 TEST(HttpGet, CallbacksThatStopTheirResourceOrCallAgainLeaveTheServerRunning)
@@ -86,6 +146,7 @@
     LoopbackHttpServer web;
     web.SetAnswer("/page", Answer::Normal(200, "page"));
     web.SetAnswer("/pieces", Answer::Slow(std::string(3000, 'p'), 3, 50ms));
+    web.SetAnswer("/hangup", Answer::CloseEarly());
     // Never answered: only the client can end these connections, and it does when it drops the request.
     web.SetAnswer("/held-stopper", Answer::Silent());
     web.SetAnswer("/held-waiter", Answer::Silent());
@@ -100,9 +161,15 @@
 end, function() print("stopper done") end)
 )",
                                        web));
-    // Calls httpGet from a data callback, from a completion and from a data callback that raises.
+    // Calls httpGet from a data callback, from the completion of a failed transfer and from that of a
+    // successful one, whose new request has a data callback that raises.
     server.WriteScriptResource("again", "main.lua", "lua",
                                WithUrl(R"(
+httpGet("$URL/hangup", "", function() end, function(result, response)
+    print("hangup done", result ~= 0, response)
+    httpGet("$URL/page", "", function() end,
+        function(result, response) print("retry done", result, response) end)
+end)
 local first = true
 httpGet("$URL/pieces", "", function(data)
     if first then
@@ -125,7 +192,8 @@
     server.StartWith("<resource src=\"stopper\"/>\n<resource src=\"again\"/>\n<resource src=\"waiter\"/>\n");
     for (const char* line :
          {"STOP: Resource stopper stopped.", "after stop\tfalse", "inner data\tpage", "inner done\t0",
-          "outer done\t0", "data callback fails", "after error done\t0\t200"})
+          "outer done\t0", "data callback fails", "after error done\t0\t200", "hangup done\ttrue\t0",
+          "retry done\t0\t200"})
         ASSERT_TRUE(server.WaitForOutput(line)) << line << "\n" << server.GetOutput();
     EXPECT_NE(server.GetOutput().find("the resource of this script has stopped"), std::string::npos);
     // Stopping the resource from inside its own callback must also close its other request, which
@@ -142,6 +210,12 @@
 
     server.WriteInput("quit\n");
     EXPECT_EQ(server.WaitForExit(), 0) << server.GetOutput();
+    // The inner call, the call whose data callback raises and the retry; the call made after the stop
+    // sends nothing.
+    EXPECT_EQ(CountRequests(web, "/page"), 3u);
+    for (const char* once : {"inner done\t0", "outer done\t0", "after error done\t0\t200",
+                             "hangup done\ttrue\t0", "retry done\t0\t200"})
+        EXPECT_EQ(CountOutput(server, once), 1u) << once << "\n" << server.GetOutput();
     // No completion callback of a dropped request may ever run, not even during the quit.
     for (const char* never : {"stopper done", "stopper sibling done", "waiter done"})
         EXPECT_EQ(server.GetOutput().find(never), std::string::npos) << never << "\n" << server.GetOutput();
